When a flow graph is aborted because it keeps moving without end, the error names the state it was about to enter and nothing about how it got there. Steps that keep sending each other events are hard to track down from that. The error should also tell which states were entered last and what led to each, so that the loop can be read from the message.

Drain() counts the requests that lead to a target, and once the count passes kMaxTransitionsPerCall it throws a FlowError with the source, the name of the target and the text "the graph keeps moving without end". That target is only the state at which the limit happened to strike. As the comment there says, Parse() already refuses loops of undelayed transitions, so what ends here is mostly steps that keep sending each other events. Such a loop is spread over step code and the graph file, and one state name says neither which other states take part nor which events drive it.

Drain() is the right place to collect this, because at that point it holds both the request and its resolved target. The request tells me what caused the move: an event with its name, a state set directly, or an automatic transition. I write that cause next to each state, because the event name is what someone would search for in the steps. Logging every transition would be the other way, but it would bury the loop under thousands of lines and would also affect graphs that behave well.

A healthy graph should not pay for this, so I do not keep a rolling history. The limit is a known constant, which means the last eight transitions before it can be recognised from the counter alone. Only those are turned into text; for any other transition the extra cost is one comparison. Eight entries show a loop of up to eight transitions completely and a longer one in part. If a graph comes that close to the limit and then settles, the text is simply dropped when Drain() returns.

Take a state "Ping" whose step sends GO_PONG and a state "Pong" whose step sends GO_PING, and suppose the limit strikes on the way to "Ping". Today the message ends with: state "Ping": the graph keeps moving without end. With the change it goes on with "; last transitions: " and eight entries, which alternate between "Ping" (event "GO_PING") and "Pong" (event "GO_PONG") and finish with "Pong". If instead the step of a state "Idle" sets "Idle" again, the list holds "Idle" (set directly) eight times. The refused transition is not in the list, since the front of the message already names its target.

The existing wording stays in front and the list is only appended, so code that searches the message for the old text still finds it. A comparison against the whole message would fail, and I still have to check that no test makes one. The limit and the exception type stay as they are. A test should run the two-state event loop and check that the message contains both state names and both event names, and a second one should cover a step that calls SetState() on its own state.

@@ -80,10 +80,23 @@
     if (!m_busy) Drain();
 }
 
+namespace {
+// The error about a graph that never settles lists this many of the states entered last. A longer
+// loop is shown only in part.
+constexpr int kTransitionsInError = 8;
+
+// Adds one transition to that list: the state entered and, in brackets, what led to it.
+void AppendTransition(std::string& list, const std::string& state, const std::string& cause) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + state + "\" (" + cause + ")";
+}
+}  // namespace
+
 // Handles requests until none are left, including those that steps add on the way.
 void FlowGraph::Drain() {
     m_busy = true;
     int transitions = 0;
+    std::string lastTransitions;  // filled only shortly before the limit
     try {
         while (!m_queue.empty()) {
             // Taken out of the queue before it is handled, since steps run by Enter() may append
@@ -112,7 +125,23 @@
             // transitions, but not steps that keep sending each other events; those end here.
             if (++transitions > kMaxTransitionsPerCall)
                 throw FlowError(m_def->Source() + ": state \"" + target->Name +
-                                "\": the graph keeps moving without end");
+                                "\": the graph keeps moving without end; last transitions: " +
+                                lastTransitions);
+            // The limit is known, so only the transitions right before it need to be written down
+            // and a graph that settles early builds no text.
+            if (transitions > kMaxTransitionsPerCall - kTransitionsInError) {
+                switch (r.kind) {
+                    case Request::Kind::Goto:
+                        AppendTransition(lastTransitions, target->Name, "set directly");
+                        break;
+                    case Request::Kind::Event:
+                        AppendTransition(lastTransitions, target->Name, "event \"" + r.name + "\"");
+                        break;
+                    case Request::Kind::Auto:
+                        AppendTransition(lastTransitions, target->Name, "automatic");
+                        break;
+                }
+            }
             Enter(*target);
         }
     } catch (...) {
